The table of recall edit cases records only whether the sampling countdown was reloaded. Reloading it several times gives the same number as reloading it once, so a change handler that runs for texts that stayed the same goes unnoticed whenever another text did change. Each case should state how many recall texts change, and the tests should confirm that the handler runs exactly that often. The table should also cover a click that changes two of the three texts, a minute out of range, a newly typed recall interval and an hour retyped with the same text.

Each `EditChangeCase` carries a `bool reloads`, and the parameterised test turns it into one expectation: `SampleCountdown` is 10 after the action when the handler ran, and still 7 when it did not. That separates zero runs from at least one run, and nothing finer.

The cause is that the reload is idempotent. The handler sets the countdown from the interval edit, which holds 10 seconds here, so a second or third run writes 10 over 10. The rule I want pinned down is stricter: `FcommCore` documents that a recall edit runs the shared handler only when its text really changed, and the recall functions are declared to run their callback each time a text is set to a new text.

`OnlyTheSecondsChange` shows the gap. The user has typed 00, 00 and 59, and checking the box presets 00, 00 and 00, so one text changes. Today the case expects a countdown of 10. If the core ran the handler for all three texts, the countdown would also be 10 and the case would pass, although two of those runs would be wrong. The case name promises something that the check cannot see.

I need an observable that grows with every run, and the error list is one. When the interval edit holds a text that is no number, a run of the handler cannot reload the countdown and reports a conversion error instead. With `9x` in the interval edit, `OnlyTheSecondsChange` must leave exactly one entry in `messages.errors`, while three runs would leave three. `UncheckingPresetsTheLastSecond` starts from 00, 00, 00 and ends at 23, 59, 59, so it must leave three.

I therefore replace the boolean with a count, `changes`, and let two tests read it. The existing test expects 10 when `changes` is above zero and 7 otherwise, which is the same check as before for every present case. A second test runs the same action with the bad interval and compares the whole error list with `changes` copies of the message. Comparing the whole list also catches a different error slipping in. The alternative would be a counting callback passed straight to the recall functions, but that would bypass the handlers of `FcommCore`, and the wiring inside those handlers is what these cases exercise.

The bad text has to go in through `CoreTestAccess`, because the interval edit itself would refuse it, and it has to go in after the countdown has been brought to 7. If it were there earlier, the typing that precedes some cases and the frame that is recorded would probably report errors of their own, and the count would no longer belong to the action. Both tests need the same preparation, so I move it into `SetUp` of the `RecallEditChange` fixture, in its present order. The assertion that the countdown stands at 7 moves along with it, and a fatal failure in `SetUp` keeps the test body from running.

In the second test the countdown must stay at 7 in every case, since no run can read an interval. The three texts must still end as the case says, so a reported interval does not stop the recall edits from being set. That matters most when several texts change in one click: the error of the first run must not prevent the second text from being set and counted. I infer from the declared callback, which runs at the moment each text changes, that the core probably reports each error inside the callback and carries on.

The table needs some cases that the boolean gave no reason to add. A click that changes two texts, from 00, 30, 15 to midnight, sits between the counts of one and three and would expose a handler that runs once per click or once per edit. The key-up cases cover an hour and a second out of range but no minute, so I add 12, 75, 10, which must become 12, 00, 10 with one run. I choose 75 rather than 60 because the purpose is the reset of that field and its single run, not the exact bound of the minute.

Typing into a recall edit enters the same handler from the other side, so two cases use it as the action itself. Typing 5 into `TimeInt` is one change and leaves the three time texts at 23, 59, 59. Typing 23 into `TimeH`, which already shows 23, is no change: the countdown stays at 7 and the error list stays empty. I keep to these two because the header states both outcomes directly, whereas the effect of a typed text on the others would need more assumptions.

Two comments have to follow. The one at the top speaks only of texts that the core sets, so it should state the rule of one run per changed text, whether the core sets it or the user types it. The comment on `typing` says that only the key-up counts, yet some cases follow the typing with a click, so it should speak of the action in general. `std::size_t` suits the count because it goes straight into the vector constructor, and it brings in `<cstddef>`.

@@ -1,7 +1,9 @@
-// The recall edits share the interval edit's change handler: wherever the core sets
-// their texts, the sampling countdown is reloaded from the interval edit.
+// The recall edits share the interval edit's change handler: it runs once for each of
+// their texts that changes, set by the core or typed by the user, and reloads the
+// sampling countdown from the interval edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,36 +18,54 @@
 struct EditChangeCase {
     const char* name;
     std::function<void(FcommCore&)> act;
-    bool reloads;             // the countdown is back at the interval
+    std::size_t changes;      // recall texts that change, each running the handler once
     const char* h, *m, *s;    // the edits afterwards
     std::function<void(FcommCore&)> typed = [](FcommCore&) {};  // the user's typing before the countdown runs
 };
 
-class RecallEditChange : public ::testing::TestWithParam<EditChangeCase> {};
+// Sampling on with a 10-second interval, three ticks into the countdown.
+class RecallEditChange : public ::testing::TestWithParam<EditChangeCase> {
+protected:
+    void SetUp() override
+    {
+        f.core.RecordSIClick(true);
+        c.typed(f.core);
+        f.zentor({"123451121"});
+        for (int i = 0; i < 3; ++i)
+            f.core.TrecordTimer();
+        ASSERT_EQ(f.core.shared().recording.SampleCountdown, 7);
+    }
 
-// Sampling on with a 10-second interval, three ticks into the countdown.
+    const EditChangeCase& c = GetParam();
+    CoreFixture f;
+};
+
 TEST_P(RecallEditChange, ReloadsTheCountdownOnlyWhenATextChanges)
 {
-    const EditChangeCase& c = GetParam();
-    CoreFixture f;
-    f.core.RecordSIClick(true);
-    c.typed(f.core);
-    f.zentor({"123451121"});
-    for (int i = 0; i < 3; ++i)
-        f.core.TrecordTimer();
-    ASSERT_EQ(f.core.shared().recording.SampleCountdown, 7);
-
     c.act(f.core);
-    EXPECT_EQ(f.core.shared().recording.SampleCountdown, c.reloads ? 10 : 7);
+    EXPECT_EQ(f.core.shared().recording.SampleCountdown, c.changes > 0 ? 10 : 7);
     EXPECT_EQ(f.core.controls().recall.TimeH, c.h);
     EXPECT_EQ(f.core.controls().recall.TimeM, c.m);
     EXPECT_EQ(f.core.controls().recall.TimeS, c.s);
     EXPECT_TRUE(f.messages.errors.empty());
 }
 
+// A second reload would not show in the countdown. With no number in the interval edit
+// each run of the handler reports an error instead, so the errors count the runs.
+TEST_P(RecallEditChange, RunsTheHandlerOncePerChangedText)
+{
+    CoreTestAccess::controls(f.core).recording.RecordSITime = "9x";  // pasted: no number
+    c.act(f.core);
+    EXPECT_EQ(f.messages.errors, std::vector<std::string>(c.changes, "'9x' is not a valid integer value"));
+    EXPECT_EQ(f.core.shared().recording.SampleCountdown, 7);
+    EXPECT_EQ(f.core.controls().recall.TimeH, c.h);
+    EXPECT_EQ(f.core.controls().recall.TimeM, c.m);
+    EXPECT_EQ(f.core.controls().recall.TimeS, c.s);
+}
+
 void click(FcommCore& core, bool checked) { core.RecallCheckClick(checked); }
 
-// The user types the three texts; only the key-up that follows counts here.
+// The user types the three texts; only the click or key-up that follows counts here.
 std::function<void(FcommCore&)> typing(const char* h, const char* m, const char* s)
 {
     return [h, m, s](FcommCore& core) {
@@ -60,16 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, RecallEditChange,
     ::testing::Values(
-        EditChangeCase{"CheckingPresetsMidnight", [](FcommCore& c) { click(c, true); }, true, "00", "00", "00"},
+        EditChangeCase{"CheckingPresetsMidnight", [](FcommCore& c) { click(c, true); }, 3, "00", "00", "00"},
         EditChangeCase{"UncheckingPresetsTheLastSecond",
-                       [](FcommCore& c) { click(c, false); }, true, "23", "59", "59", typing("00", "00", "00")},
-        EditChangeCase{"UncheckingWithTheLastSecondShownChangesNothing", [](FcommCore& c) { click(c, false); }, false,
+                       [](FcommCore& c) { click(c, false); }, 3, "23", "59", "59", typing("00", "00", "00")},
+        EditChangeCase{"UncheckingWithTheLastSecondShownChangesNothing", [](FcommCore& c) { click(c, false); }, 0,
                        "23", "59", "59"},
         EditChangeCase{"OnlyTheSecondsChange",
-                       [](FcommCore& c) { click(c, true); }, true, "00", "00", "00", typing("00", "00", "59")},
-        EditChangeCase{"HourOutOfRangeIsReset", keyUp, true, "00", "10", "10", typing("25", "10", "10")},
-        EditChangeCase{"SecondOutOfRangeIsReset", keyUp, true, "12", "10", "00", typing("12", "10", "60")},
-        EditChangeCase{"FieldsInRangeStayAsTyped", keyUp, false, "23", "59", "59", typing("23", "59", "59")}),
+                       [](FcommCore& c) { click(c, true); }, 1, "00", "00", "00", typing("00", "00", "59")},
+        EditChangeCase{"MinutesAndSecondsChange",
+                       [](FcommCore& c) { click(c, true); }, 2, "00", "00", "00", typing("00", "30", "15")},
+        EditChangeCase{"HourOutOfRangeIsReset", keyUp, 1, "00", "10", "10", typing("25", "10", "10")},
+        EditChangeCase{"MinuteOutOfRangeIsReset", keyUp, 1, "12", "00", "10", typing("12", "75", "10")},
+        EditChangeCase{"SecondOutOfRangeIsReset", keyUp, 1, "12", "10", "00", typing("12", "10", "60")},
+        EditChangeCase{"FieldsInRangeStayAsTyped", keyUp, 0, "23", "59", "59", typing("23", "59", "59")},
+        EditChangeCase{"TypingANewRecallInterval",
+                       [](FcommCore& c) { c.RecordSITimeChange(IntervalEdit::TimeInt, "5"); }, 1, "23", "59", "59"},
+        EditChangeCase{"TypingTheSameHourChangesNothing",
+                       [](FcommCore& c) { c.RecordSITimeChange(IntervalEdit::TimeH, "23"); }, 0, "23", "59", "59"}),
     [](const ::testing::TestParamInfo<EditChangeCase>& p) { return std::string(p.param.name); });
 
 TEST(RecallEditChange, ABadIntervalIsReportedForEachChangeAndTheClickStillLoadsTheStamp)
